The engine keeps the note layers of a kit that was left, so they can be put back on return. If that kit's notes are rewritten on disk meanwhile, a refresh leaves the saved layers as they are, and they can then select different notes from those the user chose. Saved layers should follow the chosen note numbers, and a row whose chosen notes are all gone should get its default note.

A note layer is a list of flags, one per candidate note of a row, so a flag means something only together with the kit's note order. savedNoteLayerStates holds two such maps, noteLayerMap and baselineNoteLayerMap, under the id of a kit that was left. refreshDeviceProfilesIfChanged builds the fresh store, carries over the notes added in memory to factory kits and then looks only at the kit with previousId, the active one. Nothing at this point touches the saved states, so the flags of any other rewritten kit keep their old positions against a new note list.

Take a saved BD row whose kit listed notes 36 and 35, with flags false and true: the user chose 35. The kit is rewritten so that the row lists 35, 38 and 36. The flags are still false and true today, and position 1 now means 38. With the change they become true, false, false, so 35 stays chosen. If the row instead becomes 36 and 38 with default index 0, the old flags again point at 38. The new flags are true and false, which selects the default 36.

The refresh is the right moment, because only there are both note lists at hand: the old one in profileManager and the new one in fresh. Repairing the layers when the kit is entered again would come too late, since the old order is gone after the swap. Discarding the saved state of any rewritten kit would be simpler, but it loses choices that still make sense, for example when a note was merely added to another row. The work has to come after the factory notes are retained, so that the fresh factory kits already have their final lists. sameNoteSignature already tells whether the notes, their order or the default differ, so I use it to skip kits that were only renamed or given other channels.

A few cases need care. A row the kit does not define plays the built-in candidates, so both lists fall back to Kadro::CandidateNotes, whose first entry is the default. A row with no layer chosen stays without one, because the default steps in only when something was chosen and none of it survived. Saved flags can be shorter than the note list, so the read stops at the shorter of the two, and an unusable default index is ignored. A kit missing from either store keeps its saved state as it does now, since there are no two lists to compare. The active kit's current layers follow the same rule as before.

A test should leave a user kit with preserveForRollback set, rewrite its file with reordered notes, refresh, and enter it again with restoreSavedNoteLayers. It should check the selected note numbers rather than the positions, in the layers and in their baseline. Further cases should cover a chosen note that was removed, a row with all layers off, and a rewrite that changes only channels, which must leave the saved flags untouched. The extra work happens under engineLock, but it is in memory and limited to the few saved kits whose notes changed, much like the copying of factory notes just before it.

@@ -48,6 +48,40 @@
         if (profile.id == id)
             return &profile;
     return nullptr;
+}
+
+// The candidate notes of a kit's row; the built-in ones when it lacks the row.
+const std::vector<Kadro::NoteCandidate>& candidatesOf (const DeviceProfile& kit, Kadro::Instrument instrument)
+{
+    const auto row = kit.instruments.find (instrument);
+    return row != kit.instruments.end() ? row->second.notes : Kadro::CandidateNotes.at (instrument);
+}
+
+// Rewrites note layers made for a kit's old notes so that they choose the same
+// note numbers among its new ones. A row that loses every chosen note gets its
+// default note; a row without a chosen note stays that way.
+void carryNoteLayers (PatternEngine::NoteLayerMap& layers, const DeviceProfile& before, const DeviceProfile& after)
+{
+    for (auto& [instrument, flags] : layers)
+    {
+        const auto& oldNotes = candidatesOf (before, instrument);
+        std::set<int> chosen;
+        for (size_t j = 0; j < oldNotes.size() && j < flags.size(); ++j)
+            if (flags[j])
+                chosen.insert (oldNotes[j].note);
+
+        flags.clear();
+        for (const auto& candidate : candidatesOf (after, instrument))
+            flags.push_back (chosen.count (candidate.note) > 0);
+
+        if (! chosen.empty() && std::find (flags.begin(), flags.end(), true) == flags.end())
+        {
+            const auto row = after.instruments.find (instrument);
+            const auto index = row != after.instruments.end() ? (size_t) row->second.defaultIndex : size_t { 0 };
+            if (index < flags.size())
+                flags[index] = true;
+        }
+    }
 }
 
 // Whether two kits make a row play the same: the same rows, and per row the
@@ -211,6 +245,18 @@
                 notes.push_back (candidate.note);
             fresh.retainSavedFactoryNotes (instrument, notes);
         }
+    }
+
+    // Note layers saved for a kit that was left follow its rewritten notes.
+    for (auto& [id, saved] : savedNoteLayerStates)
+    {
+        const auto* before = findProfile (profileManager, id);
+        const auto* after = findProfile (fresh, id);
+        if (before == nullptr || after == nullptr || sameNoteSignature (before, after))
+            continue;
+
+        carryNoteLayers (saved.noteLayerMap, *before, *after);
+        carryNoteLayers (saved.baselineNoteLayerMap, *before, *after);
     }
 
     bool changed = false;
